The PNG tests repeat themselves where they should share. Reading a file back and comparing it with its picture is written out twice, and the copy in the folder test leaves out the width and height. Two tests also pick their pictures from `png_cases` by position, and one of them repeats the 640 x 480 size by hand, so reordering the table would silently change what they test. The read-back comparison should exist once and include the size in both tests, and those pictures should be chosen by name. The pictures, their order and the existing checks must stay.

The round-trip test and the folder test both ask the same question: does this file read back through libpng as this picture? Each answers it with its own `back` vector, its own `width` and `height` variables and its own call to `png_read_rgb`. The round-trip copy then compares the width, the height and the pixels, whereas the folder copy compares only the pixels. The folder test fills in `width` and `height` and then ignores them, which looks like an accident of copying rather than a decision.

The second awkwardness is the way single pictures are chosen. `SamePixelsGiveTheSameFile` takes `png_cases[2]` and `png_cases[4]`, and the folder test takes `png_cases[4]` again. The reader has to count through a table laid out two entries to a row to learn that these are the frame of bands and the frame of noise. The first of these tests also passes 640 and 480 as literals next to the pixels, so the size is stated once in the table and again in the calls.

The cost shows when someone puts a new picture at the front of the table. `png_cases[2]` then becomes "four by three", whose pixel vector holds 36 bytes, while the test still tells `png_write_rgb` that the picture is 640 by 480, which needs 921600 bytes. `png_cases[4]` becomes "frame at scale 4", made of bands. The folder test relies on noise being larger than its 64 KB limit, and bands probably compress well enough to undermine that. Nothing in those lines would point to the table as the cause.

I will give the two frames names, `frame_of_bands` and `frame_of_noise`, define them just before `png_cases`, and use them as the table's third and fifth entries. The loops over the table therefore visit the same six pictures in the same order with the same trace names. The tests that want a single frame say which one, and they take its width and height from the same object as its pixels. Looking a picture up by its `name` string would also survive reordering, but it needs a search and a failure path for a misspelling, whereas a misspelled constant does not compile. Since the constants come before the array in the same file, they are initialised before it.

For the read-back I will add one helper, `expect_reads_back`, next to `png_case_pixels`. It takes the path, the case and the expected rows, and makes the four checks that the round-trip test makes today. Passing the case rather than two loose integers keeps the size tied to the picture. The rows stay a separate argument because both tests already hold them, so there is no reason to generate the pixels again.

The one subtle point is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, so the calling test would carry on after an unreadable file. Today both tests stop at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, while a mismatch in size or pixels remains a non-fatal failure, as it is now. A failure inside the helper is reported at the helper's line, but the round-trip loop still has its `SCOPED_TRACE` to name the picture, and the folder test makes only one such call.

The folder test becomes slightly stricter, which I want. Suppose the file held the right 921600 bytes but declared 480 by 640. The present comparison `back == rgb` would hold, because the vectors are equal, and the test would accept the file. With the helper, `width` is 480 against an expected 640, and the test fails. For the correct file the values are 640 and 480, so the added expectations hold: the file is encoded with exactly that width and height, and `png_read_rgb` returns the size along with the rows.

No new test is needed, because the affected tests are themselves what pins this down. What I need to watch is that nothing is lost on the way: all four comparisons survive in the helper, the other picture is still written between the two compared files, and the old `frame.png` is still put down before the folder write replaces it. The includes already cover everything the helper uses, and the functions under test are called with the same values as before.

@@ -24,10 +24,16 @@
     int width, height;
     int content;  // 0 counting bytes, 1 bands and scanlines, 2 noise
 };
+// The two frames that tests also take on their own.
+const PngCase frame_of_bands = {"frame of bands", 640, 480, 1};
+const PngCase frame_of_noise = {"frame of noise", 640, 480, 2};
 const PngCase png_cases[] = {
-    {"one pixel", 1, 1, 0},          {"four by three", 4, 3, 0},
-    {"frame of bands", 640, 480, 1}, {"frame at scale 4", 2560, 1920, 1},
-    {"frame of noise", 640, 480, 2}, {"tall noise", 3, 1000, 2},
+    {"one pixel", 1, 1, 0},
+    {"four by three", 4, 3, 0},
+    frame_of_bands,
+    {"frame at scale 4", 2560, 1920, 1},
+    frame_of_noise,
+    {"tall noise", 3, 1000, 2},
 };
 
 std::vector<uint8_t> png_case_pixels(const PngCase& c) {
@@ -43,6 +49,17 @@
     return rgb;
 }
 
+// Checks that the file at `path` reads back with the size of `c` and the rows `rgb`.
+void expect_reads_back(const std::filesystem::path& path, const PngCase& c,
+                       const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> back;
+    int width = 0, height = 0;
+    ASSERT_TRUE(png_read_rgb(path.string(), back, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_TRUE(back == rgb);
+}
+
 }  // namespace
 
 TEST(PngFile, RoundTripKeepsPixelsAndOrientation) {
@@ -51,26 +68,22 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rgb = png_case_pixels(c);
         ASSERT_TRUE(png_write_rgb(path.string(), rgb.data(), c.width, c.height));
-        std::vector<uint8_t> back;
-        int width = 0, height = 0;
-        ASSERT_TRUE(png_read_rgb(path.string(), back, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(back == rgb);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, c, rgb));
     }
     std::filesystem::remove(path);
 }
 
 TEST(PngFile, SamePixelsGiveTheSameFile) {
     auto dir = std::filesystem::temp_directory_path();
-    std::vector<uint8_t> rgb = png_case_pixels(png_cases[2]);
+    std::vector<uint8_t> rgb = png_case_pixels(frame_of_bands);
     std::vector<std::string> files;
     for (const char* name : {"sarvenith_png_same_a.png", "sarvenith_png_same_b.png"}) {
         // Another picture between the two, so nothing of the first write is simply left over.
-        std::vector<uint8_t> other = png_case_pixels(png_cases[4]);
-        ASSERT_TRUE(
-            png_write_rgb((dir / "sarvenith_png_other.png").string(), other.data(), 640, 480));
-        ASSERT_TRUE(png_write_rgb((dir / name).string(), rgb.data(), 640, 480));
+        std::vector<uint8_t> other = png_case_pixels(frame_of_noise);
+        ASSERT_TRUE(png_write_rgb((dir / "sarvenith_png_other.png").string(), other.data(),
+                                  frame_of_noise.width, frame_of_noise.height));
+        ASSERT_TRUE(png_write_rgb((dir / name).string(), rgb.data(), frame_of_bands.width,
+                                  frame_of_bands.height));
         std::ifstream in(dir / name, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::filesystem::remove(dir / name);
@@ -118,16 +131,12 @@
     fs::path folder = fs::temp_directory_path() / "sarvenith_png_folder";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const PngCase& noise = png_cases[4];
-    std::vector<uint8_t> rgb = png_case_pixels(noise), file;
-    ASSERT_TRUE(png_encode_rgb(rgb.data(), noise.width, noise.height, file));
+    std::vector<uint8_t> rgb = png_case_pixels(frame_of_noise), file;
+    ASSERT_TRUE(png_encode_rgb(rgb.data(), frame_of_noise.width, frame_of_noise.height, file));
     std::ofstream(folder / "frame.png") << "the old file";
 
     ASSERT_TRUE(png_write_file_in_folder(folder.string(), "frame.png", file));
-    std::vector<uint8_t> back;
-    int width = 0, height = 0;
-    ASSERT_TRUE(png_read_rgb((folder / "frame.png").string(), back, width, height));
-    EXPECT_TRUE(back == rgb);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(folder / "frame.png", frame_of_noise, rgb));
 
     // Files of at most 64 KB: the frame of noise is larger. SIGXFSZ ignored, the write fails.
     rlimit previous{};
